The older-folder tests cover only one workstation still running the earlier version. A clinic usually has several, and nothing here checks that a start names more than one of them, or that it keeps waiting when one closes while another is still open. Raising the folder under a program that is still working in it would be the worst outcome, so this needs a test. Please cover two workstations open at once, plus a third whose program died and left its session behind: the two are named, the third is not, and the upgrade begins after the last one closes.

The fixture stands in for a program of the previous release through `olderProgramOpen`, which takes a lock file under `sessions` and inserts a matching row into `_sessions`. Both the session id, `vs-0123456789abcdef`, and the label are literals inside the function. A test can therefore put exactly one older workstation on the folder. A second call while the first lock is held asks for the same lock file again, and `SessionLock::acquire` throws when it cannot take the lock, so that call most likely never reaches the insert.

That leaves a gap in what the tests say about the wait. The `onWaiting` callback in `Database.h` receives a list of older programs, and its comment says those programs must close before the folder is brought up to date. With a list of one, a start that names only the first entry, or that goes ahead as soon as any entry disappears, behaves exactly like a correct one. The cost of such a mistake is high, because an older program would go on writing to tables that are being made again under it.

I give `olderProgramOpen` two parameters, the label and the session id, with the present literals as defaults. Calls without arguments keep inserting the same row and holding the same file. A separate helper for the second workstation would copy the folder creation, the lock and the insert only to vary two strings, so parameters are the smaller step. The insert then fills two placeholders with the two-argument form of `arg`, which replaces both in one pass, so nothing in a label can be taken for a marker.

The event log needs some care. A single workstation produces `waiting for: ` followed by its label, but how several labels are joined and ordered is the program's choice, and I have not confirmed it. I do not want the test to fix a separator or an order that nobody promised. A small static helper, `namesAll`, therefore asks whether one event starts with `waiting for: ` and contains every label given. For the labels of the first and second workstations, an event naming only the first gives false, and an event naming both gives true in either order. It uses `std::any_of` and `std::all_of`, so `<algorithm>` joins the includes.

The third workstation covers the opposite mistake. Its lock is taken and let go at once with `reset()`, while its row stays in `_sessions`, which is what a crashed program leaves behind. If a start trusted the rows alone, it would name that workstation and wait for a program that no longer exists. The test checks the whole log at the end for that label, so a late mention is caught as well as an early one.

The order of closing is the core of the test. Once both open workstations are named, the first lock is released and the test sleeps for 500 ms. `onWaiting` is called about every tenth of a second, so the start has time to look again several times. At that point the log must not contain `upgrading`, and `tablesReusingNumbers()` must still equal the list taken before the start. I do not compare the whole log there, because the program may or may not write a new waiting event when the list gets shorter, and either is acceptable.

Releasing the second lock must let the start through. The last four events are then `upgrading`, `upgraded`, `started` and `logged in`, and no table is left without its number column. Comparing only those four keeps the check strict about the upgrade itself and leaves the number of waiting events open, for the same reason as before.

The comment at the top of the file speaks of one workstation of the earlier version, so I reword it to say that each one still open is named and that the start waits for all of them. The test runs under the `PastaAnterior` fixture, because a folder whose tables must be made again is a matter of the SQLite file, as that same comment says. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // A data folder of the previous release (the program's own schema, every table without its own number column) opened
 // by this version, as a clinic installs the update over its folder: the first start makes every table again in one
 // write, the splash saying so; a second workstation started meanwhile waits for it and then opens the folder up to
-// date, or gives up waiting; of two started together one makes the tables again; a workstation of the earlier version
-// still open is named, and the start waits for it to close. The SQLite file's own matter: a server's tables are never
+// date, or gives up waiting; of two started together one makes the tables again; each workstation of the earlier version
+// still open is named, and the start waits for all to close. The SQLite file's own matter: a server's tables are never
 // made again. Data of the release before whose tables this version keeps (a folder, or a server's database) are waited
 // for the same way before their version is raised.
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -88,13 +89,14 @@
         return query("SELECT m.name FROM sqlite_master m WHERE m.type = 'table' AND substr(m.name, 1, 1) <> '_' AND "
                      "m.name NOT LIKE 'sqlite%' AND NOT EXISTS (SELECT 1 FROM pragma_table_info(m.name) c WHERE c.name = 'rowid')");
     }
-    // Bia's program of the previous release has the folder open: her session on it, alive (its lock file held).
-    std::unique_ptr<db::SessionLock> olderProgramOpen() {
-        const QString session = "vs-0123456789abcdef";
+    // A program of the previous release (Bia's, unless another is named) has the folder open: its session on it, alive
+    // (its lock file held). Each one open at a time needs a session of its own.
+    std::unique_ptr<db::SessionLock> olderProgramOpen(const QString& label = QString::fromUtf8("BIA, estação CAIXA"),
+                                                      const QString& session = "vs-0123456789abcdef") {
         QDir().mkpath(ana.dataFolder() + "/sessions");
         auto open = std::make_unique<db::SessionLock>(db::SessionLock::acquire(ana.dataFolder() + "/sessions/" + session + ".LCK"));
-        onFile(QString::fromUtf8("INSERT INTO _sessions(session, label, pid, started) VALUES('%1', 'BIA, estação CAIXA', 1, "
-                                 "'2026-03-05T08:00:00')").arg(session));
+        onFile(QString("INSERT INTO _sessions(session, label, pid, started) VALUES('%1', '%2', 1, "
+                       "'2026-03-05T08:00:00')").arg(session, label));
         return open;
     }
     // Carla's program of this version, run in this process so that the test reads her splash: "Encerrar" is pressed as
@@ -139,6 +141,13 @@
         EXPECT_EQ(messages.pending(), 0);
         return shown;
     }
+    // Whether one "waiting for" event names every workstation of `labels`, in any order.
+    static bool namesAll(const QStringList& events, const QStringList& labels) {
+        return std::any_of(events.begin(), events.end(), [&](const QString& event) {
+            return event.startsWith("waiting for: ") &&
+                   std::all_of(labels.begin(), labels.end(), [&](const QString& label) { return event.contains(label); });
+        });
+    }
     static void stop(QProcess& p) {
         p.kill();
         p.waitForFinished(5000);
@@ -219,6 +228,34 @@
     stop(*p);
 }
 
+// Two workstations have the folder open in the previous release; a third's program died, its session left behind.
+// Ana's start names the two and never the third; it still waits when one closes, and goes on when the last does.
+TEST_F(PastaAnterior, EveryWorkstationOfTheEarlierVersionStillOpenIsNamedAndWaitedFor) {
+    makeOlderFolder(0);
+    const QString caixa = QString::fromUtf8("BIA, estação CAIXA");
+    const QString sala = QString::fromUtf8("GERÊNCIA, estação SALA 2");
+    const QString balcao = QString::fromUtf8("RECEPÇÃO, estação BALCÃO");
+    auto caixaOpen = olderProgramOpen(caixa);
+    auto salaOpen = olderProgramOpen(sala, "vs-1123456789abcdef");
+    olderProgramOpen(balcao, "vs-2123456789abcdef").reset();  // ended without a word
+    const QStringList before = tablesReusingNumbers();
+
+    auto p = ana.start("several", 120000);
+    ASSERT_TRUE(waitFor([&] { return namesAll(ana.events("several"), {caixa, sala}); }));
+    caixaOpen.reset();
+    QThread::msleep(500);
+    EXPECT_FALSE(ana.events("several").contains("upgrading")) << "one workstation is still open";
+    EXPECT_EQ(tablesReusingNumbers(), before);
+
+    salaOpen.reset();
+    ASSERT_TRUE(ana.startedOk("several"));
+    const QStringList events = ana.events("several");
+    EXPECT_EQ(events.mid(events.size() - 4), (QStringList{"upgrading", "upgraded", "started", "logged in"}));
+    EXPECT_FALSE(events.join('\n').contains(balcao)) << "a dead session is never named";
+    EXPECT_EQ(tablesReusingNumbers(), QStringList());
+    stop(*p);
+}
+
 // While a start waits, whether for the workstations of an earlier version or behind another's upgrade (which may
 // itself be waiting for them), its splash says why and offers "Encerrar". Carla's start faces Bia's program of the
 // earlier version, then Ana's upgrade waiting for it; each time Carla gives up: her start ends quietly before the
